When the pixel reach is raised while lines are already waiting, a line added afterwards can join the batch although it comes too close to one of them. The waiting lines are still compared by the pixel reach that was set when they arrived, so a real collision can be passed over before the exact distance is measured. The two lines may then share a pixel within one pass, or be stroked out of paint order. Each new line should be checked against the waiting lines with the pixel reach in force at that moment. Where the pixel reach does not change, batching should work as it does today.

The check has two stages. `overlapsLaterLines` first walks the grid cells under the new line's box and skips a waiting line if its box does not overlap the new one. Only for the remaining lines does it add up `halfWidth + pending.halfWidth + pixelReach_`, the distance below which two centre lines collide. The first stage is meant as a cheap filter, so it must let through every waiting line that the second stage would refuse.

That holds only while `pixelReach_` does not grow. `add` calls `strokeBox` with a margin of `pixelReach_ / 2.0f`, so each of two lines contributes half of the reach to the gap between their boxes. The box of a waiting line is stored in `boxes_` with the half that was current when it was added. The exact stage, however, reads `pixelReach_` at the time of the check. After a change, the two stages work with different values.

The class allows such a change at any time: `setPixelReach` simply assigns the member, and the constructor's default is 0. Nothing there empties the batch or touches the stored boxes. Whether a surface really sets the reach while lines wait still has to be checked in the surfaces themselves, but a batch that silently depends on the order of those calls is fragile either way.

Take a line from (100, 100) to (200, 100) with width 2, added while the reach is 0. Its stored box runs from y = 99 to y = 101. Then the reach becomes 1.4, and a line of the same colour, width and cap arrives from (100, 103) to (200, 103). Its half width is 1 and its margin 0.7, so its box runs from 101.3 to 104.7. The boxes do not meet and the waiting line is skipped, although the centre lines are 3 apart and the limit is 1 + 1 + 1.4 = 3.4. The new line joins a group it should not join.

The opposite change is harmless. If the reach falls, the stored boxes are larger than they need to be, so more pairs get as far as the exact stage, and that stage already uses the lower value. The fault is therefore limited to a reach that grows, which is also why it is easy to miss: nothing fails, and a few pixels are merely blended once instead of twice or painted in the wrong order.

My fix is to keep the reach out of anything that is stored. `strokeBox` loses its margin and returns only what the stroke covers, and that box goes into `boxes_` and decides the cells. When a new line is checked, its own box is grown by the whole of `pixelReach_` and compared with the plain boxes. Two boxes pass this comparison when the gap between them is below the full reach, which is the condition the two halves express today when both use the same value.

In the example, the waiting box is still 99 to 101. The new line covers 102 to 104, and grown by 1.4 it looks from 100.6 to 105.4. The boxes now overlap, the limit of 3.4 is applied to the distance of 3, and the line is refused. The caller then strokes what is waiting and adds the line again, as it does for any other collision.

The grid needs the same care as the boxes, because a waiting line in a cell that is never visited is missed just as surely. Suppose a waiting line of width 2 lies at y = 94, so its box of 93 to 95 falls in the row from 64 to 96. A new line of width 2 at y = 97.1 covers 96.1 to 98.1, which lies wholly in the next row. With a reach of 1.4 the two collide, since 3.1 is less than 3.4. The search must therefore walk the cells under the grown box, which starts at 94.7 and includes the earlier row. Filing can use the plain box: if the grown box and a stored box overlap, they have a point in common, and the cell of that point is both filed and visited.

Filing and searching now start from different boxes, so I want the conversion from a box to its cells in one place. A small `CellRange` with a `cellsUnder` function gives both loops the same inclusive bounds, and it still goes through `cellRow` and `cellColumn`, so positions outside the canvas land on the edge cells as before. The loops keep their order, rows first and then columns.

I considered two other approaches. Rebuilding every stored box and its cells when the reach changes would need work inside `setPixelReach`, which is defined in the header, and it would keep a derived value that can go stale. Dropping the box comparison would also be correct once the right cells are visited, but it would measure exact distances for every neighbour in a cell, which is the cost the boxes are there to avoid.

There is a limit to what this promises. Lines already waiting are not compared with each other again when the reach rises; they were accepted under the earlier value and stay accepted. The change concerns the decision about each new line, which is the decision `add` makes. With an unchanged reach, the results should be the same apart from float rounding at the very edge of a box, because the margin is now added once instead of in two halves.

A test should add the line at y = 100 with a reach of 0, call `setPixelReach(1.4f)`, and expect `add` to return false for the line at y = 103. The same pair with the reach left at 0 should be accepted, since 3 is not below 2. The pair at y = 94 and y = 97.1, with a reach of 1.4 from the start, pins down the search across a cell border. A last case should lower the reach while a line waits and check that a line clear of the new limit is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides for each new line whether it can wait with those already batched. A line is given a
  * group, then checked through a coarse grid of canvas cells: boxes are compared first, and exact
- * distances are measured only where boxes overlap. The group list, the boxes, the grid and the
- * list of used cells describe the same waiting lines, so they are filled together and emptied
- * together.
+ * distances are measured only where boxes overlap. A stored box holds the stroke alone: the pixel
+ * reach can be set while lines wait, so it is added to the box of the new line at each check and
+ * never kept with a waiting one. The group list, the boxes, the grid and the list of used cells
+ * describe the same waiting lines, so they are filled together and emptied together.
  */
 #include "editor/LineBatch.h"
 
@@ -22,10 +23,30 @@
 int cellColumn(float x) { return std::clamp(int(std::floor(x / kCellSize)), 0, kCellColumns - 1); }
 int cellRow(float y) { return std::clamp(int(std::floor(y / kCellSize)), 0, kCellRows - 1); }
 
-RectF strokeBox(PointF from, PointF to, float halfWidth, float margin) {
-  const float reach = halfWidth + margin;
-  const float left = std::min(from.x, to.x) - reach, top = std::min(from.y, to.y) - reach;
-  return {left, top, std::max(from.x, to.x) + reach - left, std::max(from.y, to.y) + reach - top};
+// The cells a box lies over, first and last included.
+struct CellRange {
+  int firstRow = 0, lastRow = 0;
+  int firstColumn = 0, lastColumn = 0;
+};
+
+// Lines are filed and looked for through this one function, so two boxes with a point in common
+// always have a cell in common.
+CellRange cellsUnder(RectF box) {
+  return {cellRow(box.y), cellRow(box.y + box.height), cellColumn(box.x), cellColumn(box.x + box.width)};
+}
+
+// What the stroke itself covers, without any pixel reach.
+RectF strokeBox(PointF from, PointF to, float halfWidth) {
+  const float left = std::min(from.x, to.x) - halfWidth, top = std::min(from.y, to.y) - halfWidth;
+  const float right = std::max(from.x, to.x) + halfWidth, bottom = std::max(from.y, to.y) + halfWidth;
+  return {left, top, right - left, bottom - top};
+}
+
+// The box with `margin` more on every side. A level line of width 2 at y 103 covers 102 to 104;
+// grown by a pixel reach of 1.4 it looks from 100.6 to 105.4, and so meets a waiting line that
+// covers 99 to 101.
+RectF grownBy(RectF box, float margin) {
+  return {box.x - margin, box.y - margin, box.width + 2.0f * margin, box.height + 2.0f * margin};
 }
 
 bool overlap(RectF a, RectF b) {
@@ -85,12 +106,17 @@
 
 bool LineBatch::overlapsLaterLines(Segment line, float halfWidth, RectF box, int group) const {
   if (cells_.empty()) return false;
-  for (int row = cellRow(box.y); row <= cellRow(box.y + box.height); ++row)
-    for (int column = cellColumn(box.x); column <= cellColumn(box.x + box.width); ++column)
+  // The whole pixel reach goes on this side, as it is now: the waiting boxes carry none, so it
+  // does not matter what the reach was when they were stored. The cells are taken from the grown
+  // box too, or a close line just across a cell border would not be looked at.
+  const RectF nearby = grownBy(box, pixelReach_);
+  const CellRange range = cellsUnder(nearby);
+  for (int row = range.firstRow; row <= range.lastRow; ++row)
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
       for (const int index : cells_[std::size_t(row * kCellColumns + column)]) {
         const PendingBox& pending = boxes_[std::size_t(index)];
         // Earlier groups are stroked before this line anyway, so crossing them keeps paint order.
-        if (pending.group < group || !overlap(pending.box, box)) continue;
+        if (pending.group < group || !overlap(pending.box, nearby)) continue;
         // With widths 2 and 4 and a pixel reach of 1.4, centre lines closer than 1 + 2 + 1.4 = 4.4
         // collide.
         const float reach = halfWidth + pending.halfWidth + pixelReach_;
@@ -101,8 +127,9 @@
 
 bool LineBatch::add(PointF from, PointF to, Argb colour, float width, bool roundCaps) {
   const float halfWidth = std::fabs(width) / 2.0f;
-  // Grown by half a pixel's diagonal each, so boxes of lines that could share a pixel meet.
-  const RectF box = strokeBox(from, to, halfWidth, pixelReach_ / 2.0f);
+  // Stored with the line for later checks, so it must not depend on the present pixel reach;
+  // overlapsLaterLines adds the reach itself.
+  const RectF box = strokeBox(from, to, halfWidth);
   const std::size_t groupsBefore = groups_.size();
   const int group = groupFor(colour, width, roundCaps);
   if (group < 0 || overlapsLaterLines({from, to}, halfWidth, box, group)) {
@@ -113,8 +140,10 @@
   const int index = int(boxes_.size());
   boxes_.push_back({{from, to}, halfWidth, box, group});
   if (cells_.empty()) cells_.resize(std::size_t(kCellColumns * kCellRows));
-  for (int row = cellRow(box.y); row <= cellRow(box.y + box.height); ++row)
-    for (int column = cellColumn(box.x); column <= cellColumn(box.x + box.width); ++column) {
+  // Filed under the plain box: a later line looks through the cells of its own grown box.
+  const CellRange range = cellsUnder(box);
+  for (int row = range.firstRow; row <= range.lastRow; ++row)
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
       auto& cell = cells_[std::size_t(row * kCellColumns + column)];
       // Noted before the push, while the cell is still empty, so each cell is listed once.
       if (cell.empty()) usedCells_.push_back(row * kCellColumns + column);
